On the 16-bit core, the arithmetic routines work one bit at a time even when a whole byte of the work is known to be empty. A shift by 12 makes twelve single-bit passes. A 16-bit divide, NCD and SQR go through the high byte of their operand even when it is zero, as it always is for a byte argument to NCD or SQR. Please make shifts by 8 or more and byte-sized operands of divide, NCD and SQR take a shorter path. Results must stay as they are, including for zero and for a zero divisor.

The shift routines l@sh and r@sh take the count in W and move PP0H:PP0 one place per pass. A pass costs six instruction cycles: addlw, a taken bc, bcf and two rotates. The cost therefore grows with the count, although eight places are only a byte move and a clear.

The divide, NCD and SQR have the same weakness in another form. d@vd loads 16 into PP3 whatever the dividend is, ncd@p starts counting at 17, and sqr@p loads 8 into PP3. The entries nc@d and sq@r clear PP0H before they fall into the word form, so a byte argument always brings an empty high byte along. With that byte zero, the first half of the passes only moves zeros. A nonzero divisor gives eight zero quotient bits there, and the square root finds four zero root bits.

I want the short paths inside the existing routine texts, with every entry label kept. The section is written from a fixed catalogue of routines, so a separate byte routine under a new name would probably never be requested without changes elsewhere. Testing at run time also covers word variables that happen to hold small values. The only new labels are local ones: l@sh2, l@sh8, r@sh2, r@sh8, d@vd6 and sqr@4.

For the shifts, addlw 248 subtracts 8 and sets the carry exactly when W is at least 8. While the carry is set, one byte moves across, the other byte is cleared and the test repeats. When it is clear, addlw 8 restores the remaining count of 0 to 7, and the old bit loop finishes the work. Neither movff nor clrf changes W, so the count needs no extra variable. Counts of 16 and above still end in zero, because the second byte step clears what the first one left.

Take l@sh with 0x1234 and a count of 12. Today twelve passes give 0x4000 in 74 cycles, up to the point where the bit loop falls through. With the byte step the word becomes 0x3400 first, four passes then give 0x4000, and the total is 37 cycles. The price is that counts below 8 cost five cycles more, so a shift by 3 goes from 20 to 25. I accept that, since the worst cases shrink far more than the short ones grow.

For the divide, d@vd3 takes the next dividend bit from the top of PP0H. If PP0H is zero, I can put PP0 into PP0H, clear PP0 and run 8 passes. Dividing 200 by 7 then feeds the bits of 200 at once and still ends with quotient 28 and remainder 4. The high byte of the quotient comes out as zero because the cleared PP0 moves up into PP0H. This relies on d@vd4 shifting the quotient bit in at the bottom of PP0, which is worth checking against the rest of the loop.

A zero divisor is the trap. Today every trial subtraction of 0 succeeds, so 200 divided by 0 gives quotient 65535 and remainder 200. Eight passes would give 255 instead, and a program could see the difference. I therefore combine PP1 and PP1H with iorwf and send a zero divisor to the full 16 passes. That costs a few cycles on the short path and keeps the result unchanged.

The 32-by-16 divide jumps to d@vd2 with its high word as the starting remainder. That entry has to go on meaning 16 passes, whatever PP0H holds, because the remainder is not empty there. For this reason the new test stands ahead of d@vd2, and the short path joins behind it at d@vd6 with 8 already in W. Placing the test after d@vd2 would break the wide divide.

NCD needs more care than the divide, because its loop has a hidden stop. The addlw 255 leaves the carry set, and the first rotate brings that 1 into bit 0. For an argument of 0 this 1 leaves bit 15 on the seventeenth pass, when W has reached 0. If I only moved the byte up and started W at 9, nothing would leave in time and W would run below zero. Putting 128 into PP0 places a 1 just below the moved byte. It leaves on the ninth pass, so 0 still gives 0.

For an argument of 5 the present loop runs 14 passes and returns 17 - 14 = 3. On the short path 5 sits in PP0H, its top bit leaves on pass 6, and 9 - 6 is again 3. The leftover bits in PP0H differ between the two: 0x7F today and 0x60 afterwards. They are debris of the shifting in both cases, and the answer is in W and PP0, so I do not see them as part of the result.

SQR consumes two bits of the value per step, so an empty high byte accounts for four of its eight steps. In each of them the trial subtraction takes 1 from an empty remainder and fails, which leaves the root and the remainder at zero. Starting with the byte in PP0H and 4 in PP3 therefore begins from the same state as the present fifth step. The root of 200 remains 14. In both SQR and NCD the count is loaded between the movf of PP0H and the bnz, which works because movlw leaves the flags alone.

The routines take a few more words of program memory, and their run time now depends more on the operands, which should not matter unless a program counts their cycles. A test should run the texts on a simulated core and compare the results with plain arithmetic. It should cover shift counts 0, 7, 8, 15, 16 and 255, dividends of 255 and 256 with divisors 0, 1 and 300, and NCD and SQR of 0, 1, 255 and 256. A wide divide whose low word is below 256 but whose high word is not zero would pin down the d@vd2 entry.

@@ -3,7 +3,9 @@
 // DIG, REV, RANDOM, SIN) and the common exit. Each leaves its result where
 // the 14-bit routine of the same name does. Program memory is addressed in
 // bytes here and skips over two-word instructions take longer, so jumps go
-// to labels rather than to counted offsets.
+// to labels rather than to counted offsets. Where eight one-bit passes would
+// only move a whole byte (a shift by 8 or more, an operand below 256 in the
+// 16-bit divide, NCD and SQR), the byte is moved at once instead.
 #include "compiler/library/library_text.h"
 
 void AddArithmeticBodies18(RoutineBodies& bodies, SpecialBodies& /*specials*/) {
@@ -22,8 +24,17 @@
         "\tmovwf {PP0H}", "\tmovf {PP3},w", "\tmovwf {PP2H}", "\tgoto d@vd2"}},
       // Restoring division. A remainder shifted past 16 bits exceeds any
       // divisor: it is reduced at once and the quotient bit is 1.
+      // A dividend below 256 starts in the high byte and takes 8 steps. A
+      // zero divisor keeps all 16, so that its quotient is always 65535.
+      // d@vd2 is entered with a remainder and takes 16 steps as well.
       {"d@vd",
-       {"d@vd\tclrf {PP2H}", "\tclrf {PP2}", "d@vd2\tmovlw 16", "\tmovwf {PP3}", "d@vd3\trlcf {PP0H},w",
+       {"d@vd\tclrf {PP2H}", "\tclrf {PP2}",
+        // The short way: high byte zero, divisor not.
+        "\tmovf {PP0H},w", "\tbnz d@vd2", "\tmovf {PP1},w", "\tiorwf {PP1H},w",
+        "\tbtfsc {STATUS},2", "\tbra d@vd2",
+        "\tmovff {PP0},{PP0H}", "\tclrf {PP0}", "\tmovlw 8", "\tbra d@vd6",
+        "d@vd2\tmovlw 16", "d@vd6\tmovwf {PP3}",
+        "d@vd3\trlcf {PP0H},w",
         "\trlcf {PP2},f", "\trlcf {PP2H},f", "\tmovf {PP1},w", "\tbc d@vd5", "\tsubwf {PP2},f", "\tmovf {PP1H},w",
         "\tsubwfb {PP2H},f", "\tbc d@vd4", "\tmovf {PP1},w", "\taddwf {PP2},f", "\tmovf {PP1H},w",
         "\taddwfc {PP2H},f", "\tbcf {STATUS},0", "\tbra d@vd4", "d@vd5\tsubwf {PP2},f", "\tmovf {PP1H},w",
@@ -45,10 +56,21 @@
       {"max@min",
        {"max@min\tbtfsc {STATUS},2", "\tgoto max@mn1", "\tmovf {PP1H},w", "\tmovwf {PP0H}", "\tmovf {PP1},w",
         "\tmovwf {PP0}", "max@mn1\tmovf {PP0},w", "\treturn"}},
-      {"l@sh", {"l@sh1\tbcf {STATUS},0", "\trlcf {PP0},f", "\trlcf {PP0H},f", "l@sh\taddlw 255", "\tbc l@sh1",
-                "\tmovf {PP0},w", "\tgoto i@nt"}},
-      {"r@sh", {"r@sh1\tbcf {STATUS},0", "\trrcf {PP0H},f", "\trrcf {PP0},f", "r@sh\taddlw 255", "\tbc r@sh1",
-                "\tmovf {PP0},w", "\tgoto i@nt"}},
+      // The shifts by the count in W. Adding 248 takes 8 off and carries
+      // while the count is 8 or more: each time a whole byte moves. The bit
+      // loop then does the 0 to 7 places left.
+      {"l@sh",
+       {"l@sh8\tmovff {PP0},{PP0H}", "\tclrf {PP0}",
+        "l@sh\taddlw 248", "\tbc l@sh8", "\taddlw 8", "\tbra l@sh2",
+        "l@sh1\tbcf {STATUS},0", "\trlcf {PP0},f", "\trlcf {PP0H},f",
+        "l@sh2\taddlw 255", "\tbc l@sh1",
+        "\tmovf {PP0},w", "\tgoto i@nt"}},
+      {"r@sh",
+       {"r@sh8\tmovff {PP0H},{PP0}", "\tclrf {PP0H}",
+        "r@sh\taddlw 248", "\tbc r@sh8", "\taddlw 8", "\tbra r@sh2",
+        "r@sh1\tbcf {STATUS},0", "\trrcf {PP0H},f", "\trrcf {PP0},f",
+        "r@sh2\taddlw 255", "\tbc r@sh1",
+        "\tmovf {PP0},w", "\tgoto i@nt"}},
       {"i@pp0", {"i@pp0\tincf {PP0},f", "\tbtfsc {STATUS},2", "\tincf {PP0H},f", "\treturn"}},
       // DIG: the value divided by ten position + 1 times; the digit is the
       // last remainder. d@b divides by the base in W instead.
@@ -68,17 +90,26 @@
        {"dc@d\tmovwf {PP4}", "\tcall c@bt", "\tclrf {PP0}", "\tclrf {PP0H}", "\tbtfss {PP4},3", "\tmovwf {PP0}",
         "\tbtfsc {PP4},3", "\tmovwf {PP0H}", "\tmovf {PP0},w", "\tgoto i@nt"}},
       // NCD: W counts down from 17 while the word shifts left until a 1
-      // leaves bit 15.
+      // leaves bit 15. A value below 256 starts in the high byte and W at 9;
+      // the 128 below it is the 1 that ends the count at 0 for a zero value.
       {"nc@d", {"nc@d\tclrf {PP0H}"}},
       {"ncd@w",
-       {"ncd@w\tmovwf {PP0}", "ncd@p\tmovlw 17", "ncd@1\taddlw 255", "\trlcf {PP0},f", "\trlcf {PP0H},f",
+       {"ncd@w\tmovwf {PP0}",
+        "ncd@p\tmovf {PP0H},w", "\tmovlw 17", "\tbnz ncd@1",
+        "\tmovff {PP0},{PP0H}", "\tmovlw 128", "\tmovwf {PP0}", "\tmovlw 9",
+        "ncd@1\taddlw 255", "\trlcf {PP0},f", "\trlcf {PP0H},f",
         "\tbnc ncd@1", "\tmovwf {PP0}", "\tgoto i@nt"}},
       // SQR: bit by bit, two bits of the value per step into the remainder
       // PP2; PP1 holds twice the root found so far.
       {"sq@r", {"sq@r\tclrf {PP0H}"}},
+      // A value below 256 starts in the high byte and takes 4 steps, not 8.
       {"sqr@w",
        {"sqr@w\tmovwf {PP0}", "sqr@p\tclrf {PP1}", "\tclrf {PP1H}", "\tclrf {PP2}", "\tclrf {PP2H}",
-        "{WDT_OR_NOTHING}", "\tmovlw 8", "\tmovwf {PP3}", "sqr@1\tbsf {STATUS},0", "\trlcf {PP1},f",
+        "{WDT_OR_NOTHING}",
+        "\tmovf {PP0H},w", "\tmovlw 8", "\tbnz sqr@4",
+        "\tmovff {PP0},{PP0H}", "\tclrf {PP0}", "\tmovlw 4",
+        "sqr@4\tmovwf {PP3}",
+        "sqr@1\tbsf {STATUS},0", "\trlcf {PP1},f",
         "\trlcf {PP1H},f", "\trlcf {PP0},f", "\trlcf {PP0H},f", "\trlcf {PP2},f", "\trlcf {PP2H},f", "\trlcf {PP0},f",
         "\trlcf {PP0H},f", "\trlcf {PP2},f", "\trlcf {PP2H},f", "\tmovf {PP1},w", "\tsubwf {PP2},w",
         "\tmovf {PP1H},w", "\tbtfss {STATUS},0", "\tincfsz {PP1H},w", "\tsubwf {PP2H},w", "\tbnc sqr@2",
